When the load generator counts bad responses, its printed report gives only their number. The user cannot tell which kind of exchange went wrong, at which message, or what the server sent instead of the expected answer. With a mixed load, that means reproducing the problem by hand.

When a load run has bad responses, the printed report should also describe one of them: the kind of exchange, the position of the message in it, and either the answer received and the one expected, or that the answer could not be parsed. Runs without bad responses should print what they print today.

`Classify` parses one answer and reduces it to `kExpected`, `kImmediate` or `kBad`. Two different failures end up as `kBad`: bytes that do not parse as a `ProcessingResponse`, and a well-formed response whose case differs from `expected`. The received case is known inside the function but is dropped on return. `OnReadDone` then only increments `stats.bad_responses`, although `kind_` and `phase_` are at hand at that moment. The count therefore reaches the report without any of the facts that would explain it.

The explanation has to come from `Classify`, because that is where the parsed response lives. Parsing `response_` a second time in `OnReadDone` is the alternative, but `Deserialize` takes a pointer to the buffer and probably consumes it, so a second pass would be unreliable as well as wasteful. I give `Classify` an optional `why` pointer that it fills only on the two `kBad` paths. It defaults to `nullptr`, so a call with two arguments keeps compiling and gets the same `Answer` as before.

For readable text I want the protobuf field name and not a bare case number. The case value of a oneof is the number of the field that is set, so `FindFieldByNumber` on the message descriptor yields the name. A response with no case set has the value 0, for which there is no field and the lookup returns a null pointer. `CaseName` turns that into "nothing". I include the descriptor header explicitly, since the code now uses `FieldDescriptor` by name.

I keep the description in `SlotStats`, next to the counter it explains. A single string shared by the whole run would need a lock or an atomic flag, whereas the comment on `SlotStats` probably still holds for a string: a slot runs one exchange at a time, so its data needs no lock. The consequence is that `Run` picks the example of the first slot in slot order that has one, which need not be the earliest bad response in time. For that reason the field is called `bad_example`, and the report says "example" and not "first".

Cost matters in a load generator. `OnReadDone` passes `&why` only while the slot has no example yet, so a server that answers every message wrongly costs each slot one formatted description, not one per message. For good answers `why` stays an empty `std::string`, which needs no heap allocation. An immediate response returns before the comparison, so it is still counted under `immediate` and leaves no example.

Take an exchange of a kind named `toolscall` whose second message expects `request_body`, while the server answers with `request_headers`. Under the present lines `Classify` returns `kBad`, `bad_responses` goes up by one, and nothing else is kept. Under the new lines the counter moves the same way, and the slot also stores "toolscall message 2: got request_headers, expected request_body". The position is `phase_ + 1`, because `phase_` counts from zero and the report is for people. If the second answer is garbage instead, the stored text is "toolscall message 2: not a ProcessingResponse".

The report prints the example right after the main block and before the first error, and only when the string is not empty. A run without bad responses therefore gets no extra line. Bad responses are counted outside the `Measuring` check, so one seen during warm-up is counted today, and it can supply the example too. That is consistent, because a nonzero count then always comes with an example in the report.

A test should pin down the three outcomes of `Classify` that involve `why`: a mismatched case names both fields, a response with no case set reads "got nothing", and unparsable bytes give the parse text. It should also check that expected and immediate answers leave `why` empty. At the level of a run, a server that answers one phase wrongly should produce exactly one example line however many bad responses are counted, and a correct server should produce none.

@@ -34,6 +34,7 @@
 #include "absl/flags/usage.h"
 #include "absl/synchronization/mutex.h"
 #include "envoy/service/ext_proc/v3/external_processor.pb.h"
+#include "google/protobuf/descriptor.h"
 #include "loadgen_messages.h"
 #include "local_target.h"
 #include "rapidjson/stringbuffer.h"
@@ -270,17 +271,31 @@
 // What one response told us about the server.
 enum class Answer { kExpected, kImmediate, kBad };
 
+// The field name of a response case, as the report shows it.
+std::string CaseName(ProcessingResponse::ResponseCase response_case) {
+  const google::protobuf::FieldDescriptor* field =
+      ProcessingResponse::descriptor()->FindFieldByNumber(response_case);
+  return field == nullptr ? "nothing" : std::string(field->name());
+}
+
+// For a kBad answer, `why` (when given) receives what is wrong with it.
 Answer Classify(grpc::ByteBuffer& buffer,
-                ProcessingResponse::ResponseCase expected) {
+                ProcessingResponse::ResponseCase expected,
+                std::string* why = nullptr) {
   ProcessingResponse response;
   if (!grpc::SerializationTraits<ProcessingResponse>::Deserialize(&buffer,
                                                                   &response)
            .ok()) {
+    if (why != nullptr) *why = "not a ProcessingResponse";
     return Answer::kBad;
   }
   if (response.has_immediate_response()) return Answer::kImmediate;
-  return response.response_case() == expected ? Answer::kExpected
-                                              : Answer::kBad;
+  if (response.response_case() == expected) return Answer::kExpected;
+  if (why != nullptr) {
+    *why = "got " + CaseName(response.response_case()) + ", expected " +
+           CaseName(expected);
+  }
+  return Answer::kBad;
 }
 
 // Counts of one slot: a slot runs one exchange at a time and starts the next
@@ -293,6 +308,7 @@
   uint64_t bad_responses = 0;  // unparsable, or the answer of another phase
   uint64_t immediate = 0;      // cut short by an immediate_response
   uint64_t unstarted = 0;      // due on the --rate schedule with no slot free
+  std::string bad_example;     // describes the slot's first bad response
 };
 
 struct LoadReport {
@@ -300,6 +316,7 @@
            unstarted = 0;
   std::vector<uint32_t> message_ns, exchange_ns;
   double cpu_s = 0;
+  std::string bad_example;  // one of the bad responses, of any slot
   std::string first_error;
 };
 
@@ -427,7 +444,10 @@
       if (run_.Measuring(now)) {
         stats.message_ns.push_back(Nanos(now - sent_at_));
       }
-      switch (Classify(response_, kind_.expected[phase_])) {
+      // One description per slot is enough; later ones are only counted.
+      std::string why;
+      switch (Classify(response_, kind_.expected[phase_],
+                       stats.bad_example.empty() ? &why : nullptr)) {
         case Answer::kExpected:
           break;
         case Answer::kImmediate:
@@ -436,6 +456,10 @@
           break;
         case Answer::kBad:
           ++stats.bad_responses;
+          if (!why.empty()) {
+            stats.bad_example = kind_.name + " message " +
+                                std::to_string(phase_ + 1) + ": " + why;
+          }
           break;
       }
     }
@@ -628,6 +652,7 @@
     report.exchanges += s.exchanges;
     report.errors += s.errors;
     report.bad_responses += s.bad_responses;
+    if (report.bad_example.empty()) report.bad_example = s.bad_example;
     report.immediate += s.immediate;
     report.message_ns.insert(report.message_ns.end(), s.message_ns.begin(),
                              s.message_ns.end());
@@ -661,6 +686,9 @@
       PercentileMicros(m, 0.99), PercentileMicros(m, 0.999), m.size(),
       PercentileMicros(e, 0.5), PercentileMicros(e, 0.99),
       PercentileMicros(e, 0.999), r.cpu_s, 100 * r.cpu_s / o.duration_s);
+  if (!r.bad_example.empty()) {
+    std::printf("example bad response: %s\n", r.bad_example.c_str());
+  }
   if (!r.first_error.empty()) {
     std::printf("first error: %s\n", r.first_error.c_str());
   }
